The picture tests say too little about the scale a person can choose when saving a map. An enlarged PNG is checked for its size but not its pixels, so a merely stretched picture would pass. The largest scale allowed is never saved, and neither is a name whose extension is not PNG, SVG or PDF. Please cover these cases. Also check that an SVG is the same at several scales, that the map window's context menu saves at the chosen scale while its copy keeps the window's size, and that a full disk spares the old PNG and PDF at scale 1 too.

The header that declares SavePicture makes several promises about scale. At scale 1 a PNG is the picture itself. At scales 2 to 8 the map is drawn again from its recording, for PNG and PDF. SVG is left out of the scale, and any extension other than SVG or PDF gives a PNG. The tests hold only part of this, and the weakest point is the loop over saved files, which compares pixels only when c.scale is 1.

The present table has four cases: map.svg at scale 3, map.pdf at 2, map4.png at 4 and map1.png at 1. For map4.png the loop checks the opening bytes and that saved.size() is four times the picture's size. If SavePicture merely stretched the window's picture by four, both checks would still pass, although the user would get blocky text and lines. That is the very result the recording exists to avoid.

The pixel check is restricted because a file at scale 4 has sixteen pixels for one of the map's, so it cannot be compared with map->Picture(). There is another reference, though: ScaledPicture, from carto/MapPainting.h, returns the map drawn a given number of times larger. With it I can state an expected image for a PNG at any scale: the window's picture at scale 1, and ScaledPicture of the map's recording above that. For map1.png the comparison stays as it is today. For map4.png a stretched picture now fails and a redrawn one passes.

I considered scaling the window's picture in the test and asserting that the file differs from it. That would catch plain stretching, but it would accept any other wrong drawing, including a blank one. Comparing with ScaledPicture is stricter. Its limit is that both sides rest on the same painting code, so a fault inside ScaledPicture itself is not caught here. The subject here is which drawing reaches the file, so I accept that. Both images are converted to Format_RGB32 first, as the existing comparison does, so the storage format does not matter.

The table also needs more cases. I add a PNG and a PDF at LargestPictureScale, using the constant and not a bare 8, so that the cases follow the program if the limit moves. I also add map.dat at scale 2, which must start with the PNG signature and be twice the picture's size, since its extension is neither SVG nor PDF. The comment saying that the window is saved four times would then be wrong, so it has to speak of each case instead.

For the PDF I keep to the opening bytes. Checking its page size would mean reading the page box out of the document, and the way Qt rounds and writes that box is not something these tests should depend on. The case at the largest scale therefore shows only that such a save succeeds without a message and gives a PDF, which is still more than is checked now.

The SVG deserves a direct statement. Today map.svg is saved once, at scale 3, which cannot show whether the scale had any influence. SvgDocument takes only a recording, so I compare the file's bytes with that document at scales 1, 2 and LargestPictureScale. Each scale gets its own file name, because with a shared name a save that silently did nothing would leave the previous file in place and pass. ReadAll returns an empty array for a missing file, so I also assert that the expected document is not empty.

The context menu is a second way into the same save, and the scale should reach it as well. I trigger EnregistrerImage with scale 3 and expect a file three times the picture's size with the pixels of ScaledPicture. I then trigger CopierImage and expect the picture at its own size, because the scale belongs to the file alone. The clipboard is cleared beforehand, so an older image cannot satisfy the check. I also compare the window's picture before and after the save, since an enlarged save has no business changing what is shown.

These new tests set answer and scale, trigger an action and read the file back, and they do so for two different actions. A small function in the fixture that takes the action, the name and the scale keeps that in one place. It does not judge messages, because each test knows what it expects there. I leave the existing loop's own steps alone, since it asserts on messages and on opening the file between them.

The full-disk test always sets scale to 2. A PNG at scale 2 is drawn again, while at scale 1 it is the window's picture itself, so the plainest save of all is never tried on a full folder. I replace the list of names by pairs of name and scale: map.png and map.pdf at 1 and 2, map.svg at 2. For map.png at scale 1 the expectations are those already written: one message naming the file, the content "old picture" and no other entry. The trace has to give the scale as well, or the two map.png cases would look alike in a failure.

Each pair still gets its own FullFolder inside the loop body, so the limit or the small file system is set up and removed for every case. The skip when no tmpfs can be mounted keeps leaving the whole test. Its comment and the one about clearing messages speak of names, and they should speak of cases, now that one name occurs twice.

A map without a recording would make ScaledPicture and SvgDocument dereference a null pointer. Recording() returns nothing until a map's picture is set, so each test that uses it asserts first that it is there. I include carto/MapPainting.h directly, although main/MapPicture.h already brings it in, because the tests now call its functions by name. The cost is some running time, mainly for the PNG at the largest scale, which is encoded, decoded and compared with a second drawing. One such case is enough, so the new tests for the context menu and the SVG keep to small scales or to vectors.

@@ -5,6 +5,7 @@
 #include "MainWindowTesting.h"
 #include "PictureTesting.h"
 
+#include "carto/MapPainting.h"
 #include "main/FileSaving.h"
 #include "main/MapPicture.h"
 #include "main/QtTranslation.h"
@@ -87,6 +88,15 @@
         return &FindControl(*map, action);
     }
 
+    /** Saves by the action under that name in the test's folder, at that scale; returns the file's bytes. */
+    QByteArray SaveBy(QAction* action, const QString& name, int newScale)
+    {
+        answer = folder.filePath(name);
+        scale = newScale;
+        action->trigger();
+        return ReadAll(*answer);
+    }
+
     // An empty optional stands for a cancelled dialog. The inherited folder is already constructed
     // when this initialiser runs.
     std::optional<QString> answer = folder.filePath("saved.png");
@@ -167,11 +177,15 @@
     } cases[] = {{"map.svg", 3, "<?xml", {}},  // a vector file takes no scale
                  {"map.pdf", 2, "%PDF", {}},
                  {"map4.png", 4, "\x89PNG", map->Picture().size() * 4},
-                 {"map1.png", 1, "\x89PNG", map->Picture().size()}};
+                 {"map1.png", 1, "\x89PNG", map->Picture().size()},
+                 {"map8.png", LargestPictureScale, "\x89PNG", map->Picture().size() * LargestPictureScale},
+                 {"map8.pdf", LargestPictureScale, "%PDF", {}},
+                 {"map.dat", 2, "\x89PNG", map->Picture().size() * 2}};  // any other type is a PNG
+    ASSERT_NE(map->Recording(), nullptr);  // what the larger pictures are drawn from
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The chooser reads both members at the next trigger, so the same map window is saved four
-        // times under different names and scales.
+        // The chooser reads both members at the next trigger, so the same map window is saved once
+        // for each case, under its name and at its scale.
         answer = folder.filePath(c.name);
         scale = c.scale;
         Trigger(Menu::Enregistrer);
@@ -188,11 +202,10 @@
         if (c.size.isValid()) {
             const QImage saved = QImage::fromData(bytes, "PNG");
             EXPECT_EQ(saved.size(), c.size);
-            // Pixels can be compared one to one only at scale 1: at scale 4 the file has sixteen
-            // pixels for one of the map's.
-            if (c.scale == 1) {
-                EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), map->Picture().convertToFormat(QImage::Format_RGB32));
-            }
+            // Only at scale 1 is a pixel of the file a pixel of the window's picture. A larger file
+            // is the map drawn again from its recording, not the picture stretched.
+            const QImage expected = c.scale == 1 ? map->Picture() : ScaledPicture(*map->Recording(), c.scale);
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
         }
     }
 }
@@ -225,6 +238,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MapPictureTest, TheContextMenuSavesAtTheScaleChosenAndCopiesAtTheWindowsSize)
+{
+    Tmap* map = DrawAMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->Recording(), nullptr);
+    const QImage shown = map->Picture();
+    const QImage::Format format = QImage::Format_RGB32;
+
+    const QByteArray bytes = SaveBy(MapAction(map, Map::EnregistrerImage), "larger.png", 3);
+    const QImage saved = QImage::fromData(bytes, "PNG");
+    EXPECT_EQ(saved.size(), shown.size() * 3);
+    EXPECT_EQ(saved.convertToFormat(format), ScaledPicture(*map->Recording(), 3).convertToFormat(format));
+
+    // The scale is the file's alone: neither the window's picture nor its copy grows.
+    EXPECT_EQ(map->Picture(), shown);
+    QGuiApplication::clipboard()->clear();
+    MapAction(map, Map::CopierImage)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(format), shown.convertToFormat(format));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MapPictureTest, AnSvgIsTheSameWhateverTheScale)
+{
+    Tmap* map = DrawAMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->Recording(), nullptr);
+    const QByteArray expected = SvgDocument(*map->Recording());
+    ASSERT_FALSE(expected.isEmpty());  // as a file that is missing would read
+    for (const int svgScale : {1, 2, LargestPictureScale}) {
+        SCOPED_TRACE(svgScale);
+        // A name for each scale, so that a save that did nothing cannot pass on the file before.
+        EXPECT_EQ(SaveBy(Find(Menu::Enregistrer), QStringLiteral("map%1.svg").arg(svgScale), svgScale), expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MapPictureTest, TheMenuItemWorksOnlyWhileAMapWithAPictureIsActive)
 {
     QAction* save = Find(Menu::Enregistrer);
@@ -280,17 +329,22 @@
 TEST_P(MapPictureOnAFullDisk, TheOldPictureStaysAndTheFileIsNamedOnce)
 {
     DrawAMap();
-    for (const char* name : {"map.png", "map.svg", "map.pdf"}) {
-        SCOPED_TRACE(name);
+    // At scale 1 a PNG is the window's picture itself, at scale 2 the map drawn again.
+    const struct {
+        const char* name;
+        int scale;
+    } cases[] = {{"map.png", 1}, {"map.png", 2}, {"map.svg", 2}, {"map.pdf", 1}, {"map.pdf", 2}};
+    for (const auto& [name, pictureScale] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " at scale " << pictureScale);
         const FullFolder full(GetParam(), {{name, "old picture"}}, 0);
-        // The skip leaves the whole test, so the names after this one are not tried either.
+        // The skip leaves the whole test, so the cases after this one are not tried either.
         if (!full.Ready())
             GTEST_SKIP() << NoMountMessage;
-        // The failed save of the name before has left its own message, which would upset the count
+        // The failed save of the case before has left its own message, which would upset the count
         // of one below.
         messages.clear();
         answer = full.FilePath(name);
-        scale = 2;
+        scale = pictureScale;
         Trigger(Menu::Enregistrer);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Impossible d'écrire le fichier '" + answer->toStdString() + "'.");
